The test that checks for blank screen areas trusts the positions in its table. An entry that runs past column 80, lies outside the 25 rows or has no width can pass, or fail misleadingly. Such an entry should fail as a bad entry, so that a typing mistake cannot weaken the check.

The loop over `places` hands `p.row`, `p.col` and `p.width` straight to `TextAt` and compares the result with a string of `p.width` blanks. `TextAt` takes each cell from `CellAt`, which turns row and column into one index into the 80x25 grid and checks neither. A wrong number in the table therefore does not show up as a wrong number: the test simply reads different cells.

Take the LOAD listing entry at row 3, which starts at column 1 and is 72 wide. If the width were typed as 82, the last two characters would come from columns 1 and 2 of row 4. The next listing entry requires those to be blank anyway, so the overrun itself would go unnoticed. With the new check, the end column works out as 82, which is above `kScreenCols`, and the entry fails with a message naming columns 1 to 82. A width of 0 is worse today: both strings are empty, so the comparison passes without looking at any cell. A row of 26 would index past the end of the array, which is undefined behaviour.

I put the bounds into a small predicate beside `Post`, and the loop reports a failure and continues. Changing `CellAt` itself would affect every test that shares the header, and this weakness concerns the table here. An `ASSERT` would also work, but it would end the test at the first bad entry and hide the results for the remaining places. Continuing matters, because the comparison must not run on a position outside the grid.

The limits need care at the edges: column 80 and row 25 are valid, so the end column is `col + width - 1` and is compared with `<=`. The listing entries end at column 72 and the MESSAGE lines at column 75, so both still reach the same blank comparison. The existing `SCOPED_TRACE` already supplies the screen, the description and the row, so the new message only has to add the columns.

@@ -14,6 +14,14 @@
 // screen is missing or does not parse, so such a screen fails the test that asks for it. Tables
 // list the places and loops walk them, and the tests share no state and can run in any order.
 const ScreenImage& Post(const std::string& name) { return ScreenOf("POST", name); }
+
+// True when the `width` cells from (row, col) all lie on the screen and in that one row. CellAt
+// does not check its position: a stretch past column 80 reads on into the next row, and a row
+// past 25 reads beyond the grid. An empty stretch is refused too, as it would compare nothing.
+bool LiesInOneRow(int row, int col, int width) {
+  return row >= 1 && row <= kScreenRows && col >= 1 && width >= 1 &&
+         col + width - 1 <= kScreenCols;
+}
 
 }  // namespace
 
@@ -54,6 +62,13 @@
     for (int row = 3; row <= 18; ++row) places.push_back({s, row, 1, 72, "listing window and messages"});
   for (const auto& p : places) {
     SCOPED_TRACE(std::string(p.screen) + " " + p.what + " at row " + std::to_string(p.row));
+    // A mistyped entry fails as such and is skipped, since TextAt would read the wrong cells for
+    // it, or none. The other places are still checked.
+    if (!LiesInOneRow(p.row, p.col, p.width)) {
+      ADD_FAILURE() << "bad table entry: columns " << p.col << " to " << p.col + p.width - 1
+                    << " are not a stretch of one screen row";
+      continue;
+    }
     // Only characters are compared here, so a field in the wrong colour passes. The tests further
     // down check colours for the flags, the name field and the start of the address line.
     EXPECT_EQ(TextAt(Post(p.screen), p.row, p.col, p.width), std::string(p.width, ' '));
